A language file that exists but is blank, for instance a zero-length english.lng left by an interrupted copy, is accepted as a valid translation. Messages and tray entries then all read "no caption", and windows show placeholders instead of their built-in captions.

A blank language file should be treated like one that cannot be read. A blank file named in the settings should give way to English. A blank english.lng should give way to the English messages and tray captions carried in the program, while windows keep their built-in captions. The blank file itself should stay on disk untouched.

The start reads a language file with `IniFile::Read`, which returns nullopt only when the file cannot be read. A zero-length file reads without error, so the optional is engaged and holds an `IniFile` without sections. Every fallback in `ChooseLanguage` hangs on `!file`, so none of them applies to such a file. `LanguageTexts::Open` has the same gap, because it stores whatever `IniFile::Read` returns and `InUse()` then says true.

Take programFolder "F:\Kestro\", an empty `language`, locale 1033, a zero-length english.lng and a non-empty `embeddedEnglish`. Today `WriteEnglishFileIfMissing` finds the file and returns `Present`. The read then succeeds, and the branch that parses the embedded text is skipped. `FillFromLanguageFile` finds no key, so message "02" becomes "no caption", and so do the three tray captions. The blank `IniFile` also goes out in `readFile`. A window that asks for `popMenu_Execute.Caption` in `lang::kViewPopup` with the built-in text "실행" therefore gets "no value".

The code already knows how bad this is. The comment in `WriteEnglishFileIfMissing` gives it as the reason not to write an empty file, and the comment in the embedded branch says that "no caption" would tell the user nothing. The atomic write protects the program's own copy, but the program folder can also be filled by an ordinary copy onto a removable drive, and such a copy can be cut short.

I want one definition of a usable language file, shared by the start and the windows. A small file-local reader, `ReadLanguageFile`, fetches the bytes, decodes them with `DecodeProfileText`, and returns nullopt when the decoded text is blank. Otherwise it hands the text to `IniFile::Parse`. These are the steps `IniFile::Read` is documented to perform, so a file with real contents should parse to the same result, and it is still read once per call. The existing `!file` conditions can then stay exactly as they are.

With the same input, the new reader returns nullopt for english.lng, and the embedded text is parsed instead. Message "02" and the tray captions come from that text, and `messagesFromEmbeddedEnglish` is true. `readFile` stays empty, so `StartSequence.cpp` uses a default `LanguageTexts`, and the caption lookup returns "실행". For a `language` of "japan.lng" whose file is blank, `languageFile` is the blank path today. It becomes the english.lng path, just as it does when japan.lng is absent.

The blank test has to run on decoded text, not on the byte count, because a file holding only a byte-order mark has bytes but no text. I count as blank the characters that the profile reader trims around a line, namely tab, LF, VT, FF, CR, space and ^Z. I also count zero bytes, since an interrupted copy can leave a file of the right length filled with zeros. The character set contains a zero itself, so its `string_view` needs an explicit length of 8; otherwise it would end at the first character.

I considered a stricter test that demands at least one known message or tray key. That would be wrong for `LanguageTexts::Open`, because a file with only a `viewpopup` section is legitimate there and must remain in use. For the same reason, a file that contains only comments still counts as text. Its missing keys keep giving the section fallbacks, which is the existing contract for incomplete translations.

Another option is to let `WriteEnglishFileIfMissing` overwrite a blank english.lng. `EnglishFileState::Present` promises that an existing file is left as it is, and overwriting would not help on a write-protected drive or with a blank file of another name. I therefore leave the disk alone and change only how the file is read. If the program carries no English text and english.lng is blank, the messages still read "no caption", because there is no English text to substitute. The windows nevertheless keep their built-in captions in that case.

The noticeable change for callers is that `readFile` can now be empty although a file exists and its bytes can be read. The header already makes it optional, and the start sequence tests it before use. The target in `LanguageFileFuzz.cpp` dereferences it, so it still has to be checked that the target tests the optional first, since a blank input can now leave it empty. Several comments speak only of missing or unreadable files, and they need to mention blank ones too.

Tests should pin down a zero-length english.lng, one with only a byte-order mark, and one with only zero bytes, each with embedded text present. They should check the messages, the flag, the empty `readFile`, and that the file on disk is unchanged. A blank named file should select a good english.lng and hand its contents on in `readFile`. `LanguageTexts::Open` on a blank file should report `InUse()` false, while a file with a single `viewpopup` key should still report true.

@@ -2,7 +2,8 @@
  * Chooses the language at start and serves its texts later. ChooseLanguage makes sure english.lng
  * exists through WriteEnglishFileIfMissing, then picks a file and fills the message table and tray
  * captions through FillFromLanguageFile. The IniFile it read comes back in readFile, ready for
- * LanguageTexts::FromFile, whereas LanguageTexts::Open reads a file anew.
+ * LanguageTexts::FromFile, whereas LanguageTexts::Open reads a file anew. ChooseLanguage and Open
+ * both read through ReadLanguageFile, which takes a blank file for one that cannot be read.
  */
 #include "core/config/Language.h"
 
@@ -10,12 +11,38 @@
 
 namespace kestro {
 
+namespace {
+
+// What a blank file consists of: the blanks the profile reader drops around a line, and the zero
+// bytes that a copy cut short can leave in place of the contents. The length is given because the
+// first character is a zero.
+constexpr std::string_view kBlankCharacters("\0\t\n\v\f\r \x1a", 8);
+
+// Comments and unknown keys count as text: an incomplete translation stays in use, and its missing
+// keys give the fallback of their section.
+bool HoldsText(std::string_view utf8Text) {
+  return utf8Text.find_first_not_of(kBlankCharacters) != std::string_view::npos;
+}
+
+// Like IniFile::Read, but nullopt for a blank file too. Such a file would parse without error and
+// then answer every lookup with "no caption" or "no value".
+std::optional<IniFile> ReadLanguageFile(const std::string& path, IFileSystem& files, ITextCodec& codec) {
+  std::string bytes;
+  if (!files.ReadFile(path, bytes)) return std::nullopt;
+  // Tested after decoding, so a file with nothing but a byte-order mark is blank as well.
+  const std::string text = DecodeProfileText(bytes, codec);
+  if (!HoldsText(text)) return std::nullopt;
+  return IniFile::Parse(text);
+}
+
+}  // namespace
+
 EnglishFileState WriteEnglishFileIfMissing(const std::string& programFolder, std::string_view embeddedEnglish,
                                            IFileSystem& files) {
   // Plain concatenation, so programFolder must already end in a backslash.
   const std::string path = programFolder + std::string(kEnglishLanguageFileName);
   if (files.FileExists(path)) return EnglishFileState::Present;
-  // An empty file would be kept for good and give "no caption" everywhere.
+  // An empty file would be kept for good, as any existing file is, and never supply a text.
   if (embeddedEnglish.empty()) return EnglishFileState::NoResource;
   return files.WriteFileAtomic(path, std::string(embeddedEnglish)) ? EnglishFileState::Written
                                                                    : EnglishFileState::WriteFailed;
@@ -46,9 +73,9 @@
   // Exact, case-sensitive comparison: "default(korea)" is taken as a file name in programFolder.
   if (!start.language.empty() && start.language != kDefaultLanguage) {
     const std::string named = start.programFolder + start.language;
-    if (files.FileExists(named)) file = IniFile::Read(named, files, codec);
-    // A named file that is missing or unreadable falls back to English: an absent "japan.lng"
-    // gives english.lng here, which is read below.
+    if (files.FileExists(named)) file = ReadLanguageFile(named, files, codec);
+    // A named file that is missing, unreadable or blank falls back to English: an absent or empty
+    // "japan.lng" gives english.lng here, which is read below.
     choice.languageFile = file ? named : english;
   } else if (start.systemLocale == kKoreanLocale) {
     table.FillKoreanDefaults();
@@ -59,10 +86,11 @@
     choice.languageFile = english;
   }
 
-  if (!file) file = IniFile::Read(choice.languageFile, files, codec);
+  if (!file) file = ReadLanguageFile(choice.languageFile, files, codec);
   if (!file && choice.languageFile == english && !start.embeddedEnglish.empty()) {
-    // The English file could not be written or read; its text is known, and
-    // messages saying "no caption" would tell the user nothing.
+    // The English file could not be written or read, or it is blank; its text
+    // is known, and messages saying "no caption" would tell the user nothing.
+    // A blank file stays on the disk as it is.
     file = IniFile::Parse(DecodeProfileText(start.embeddedEnglish, codec));
     choice.messagesFromEmbeddedEnglish = true;
   }
@@ -70,7 +98,7 @@
   FillFromLanguageFile(file ? *file : IniFile(), table, tray);
   choice.trayCaptions = tray;
   // The embedded text is not handed on. Windows then call LanguageTexts::Open on languageFile,
-  // which finds it missing or unreadable, as it was here, and keeps their built-in captions.
+  // which finds it missing, unreadable or blank, as it was here, and keeps their built-in captions.
   if (file && !choice.messagesFromEmbeddedEnglish) choice.readFile = std::move(file);
   return choice;
 }
@@ -83,9 +111,10 @@
 
 LanguageTexts LanguageTexts::Open(const std::string& languageFile, IFileSystem& files, ITextCodec& codec) {
   LanguageTexts texts;
-  // A missing file and a failed read both leave file_ empty, so InUse() is false.
+  // A missing file, a failed read and a blank file all leave file_ empty, so InUse() is false and
+  // Caption gives the window's built-in text.
   if (languageFile.empty() || !files.FileExists(languageFile)) return texts;
-  texts.file_ = IniFile::Read(languageFile, files, codec);
+  texts.file_ = ReadLanguageFile(languageFile, files, codec);
   return texts;
 }
 
